The layout test can pass without checking what it is meant to check. If one of the HUD or tally texts it fills with the longest numbers is hidden, or moves out of the tree being searched, that text is skipped silently. An object with an empty rectangle counts as clear of everything. The results screen is measured without confirming that it holds the 999,999 score and the tally handed over. Make the test fail in each of these cases, and have a tally overlap failure say which line it belongs to. Keep the existing checks.

The fit check is only as good as the set of texts it visits. `expectEveryTextFits` asks the root for its `Text` components, skips any whose own object is inactive or whose text is empty, and compares the drawn width of the rest with their rectangles. Nothing records how many texts reach the comparison. If the loop skips them all, the function ends without a single expectation and the test stays green.

That matters because the test goes to some trouble to put the widest values into particular widgets, such as `gm.scoreUI` with "999,999". Suppose a layout change moves the score out of the top strip. Today `expectEveryTextFits(strip)` measures whatever else is in the strip and says nothing about the score. With the new lines, `gm.scoreUI` is named as expected, is not found among the measured texts, and the failure prints its object name and says that it was not measured under the strip.

`expectApart` has a similar hole. `screenRect` gives an empty rectangle for an object outside a canvas, and an empty rectangle cannot overlap anything. Take an object `a` whose rectangle runs from (0, 0) to (0, 0) and an object `b` from (20, 10) to (80, 50). The last condition in `overlap` asks whether `b.min.y + kTouch`, a little over 10, is below `a.max.y`, which is 0. It is not, so the pair counts as apart. After the change the same pair still counts as apart, but `a` first fails the requirement that its width and height are above zero.

I extend `expectEveryTextFits` with an optional list of expected texts instead of writing a separate lookup helper. The function already decides which texts count, so collecting them in `measured` at the end of the loop body keeps one definition of a measured text. A separate helper would have to repeat the conditions on `activeSelf` and empty text, and the two could drift apart. The list defaults to empty, so the results call keeps its form, and the requirement that at least one text is measured applies to every root.

The expected texts are compared by pointer, not by content. Several tally widgets hold the same string "999,999", so a search for that string would be satisfied by any one of them while another was missing. For the HUD I pass the four widgets that the test fills. For the tally I pass the nine that it fills, including the label "Cleared too late". These widgets should all sit under the roots being searched, since measuring them there is the purpose of the calls.

The results screen builds its own widgets, so the test has no pointers to compare. `Tournament::lastResult()` is the match result that the screen shows, and it carries both the score and the tally. I keep the four tally lines in a local vector, hand that vector to `setMatchTally`, and compare it with the stored tally once the results scene is up. If the platform kept a score of 0 or dropped the lines, the present test would simply measure shorter text and pass. The new checks expect 999999 and the same four lines. I do not search the screen's widgets for the label strings, because that would tie the test to how the screen composes them.

One smaller awkwardness is in the loop over the tally lines. `expectApart(parts)` reports the two overlapping children by name, but not the line they belong to, and children of different lines probably share names. A `SCOPED_TRACE` with the line's name settles that and has no effect when nothing fails.

There are limits to keep in mind. If no font can be opened, `ASSERT_GT` still returns from the helper before the expected texts are compared, which is fine because the test has already failed with a clearer message. The width tolerance of 0.5 and the overlap test are untouched, so a layout that really was measured is judged exactly as before. The only new include is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 // rectangles of one line or strip never cover each other or a button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,30 @@
 }
 
 // At 540 x 960 a canvas unit is a pixel, so rectangles and drawn sizes compare directly.
-void expectEveryTextFits(const pd::GameObject& root) {
+// The expected texts must be among those measured: one that is hidden or not under root fails
+// instead of being passed over.
+void expectEveryTextFits(const pd::GameObject& root, const std::vector<pd::Text*>& expected = {}) {
+  std::vector<pd::Text*> measured;
   for (pd::Text* t : root.getAllInChildren<pd::Text>()) {
     if (!t->gameObject().activeSelf() || t->text().empty()) continue;
     const pd::Rect r = pd::screenRect(t->gameObject());
     const pd::Vec2 drawn = pd::drawnTextSize(*t, r.size().x);
     ASSERT_GT(drawn.x, 0) << "no font to measure with";
     EXPECT_LE(drawn.x, r.size().x + 0.5f) << t->gameObject().name() << " \"" << t->text() << "\" runs past its frame";
+    measured.push_back(t);
   }
+  EXPECT_FALSE(measured.empty()) << root.name() << " shows no text";
+  for (pd::Text* t : expected)
+    EXPECT_TRUE(std::find(measured.begin(), measured.end(), t) != measured.end())
+        << t->gameObject().name() << " was not measured under " << root.name();
 }
 
+// An empty rectangle covers nothing, so each object must have a real one first.
 void expectApart(const std::vector<pd::GameObject*>& objects) {
+  for (pd::GameObject* o : objects) {
+    const pd::Vec2 size = pd::screenRect(*o).size();
+    EXPECT_TRUE(size.x > 0 && size.y > 0) << o->name() << " has an empty rectangle";
+  }
   for (size_t i = 0; i < objects.size(); ++i)
     for (size_t k = i + 1; k < objects.size(); ++k)
       EXPECT_FALSE(overlap(pd::screenRect(*objects[i]), pd::screenRect(*objects[k])))
@@ -66,7 +80,7 @@
   gm.remainingBallsUI->setText("99");
   gm.gameTimerUI->setText("99:59");
   pd::GameObject& strip = child(*run.engine.find("MatchCanvas"), "topStrip");
-  expectEveryTextFits(strip);
+  expectEveryTextFits(strip, {gm.scoreUI, gm.missionUI, gm.remainingBallsUI, gm.gameTimerUI});
   expectApart({&gm.scoreUI->gameObject(), &gm.missionUI->gameObject(), &child(strip, "quitButton"),
                &child(strip, "missionIcon")});
   expectApart({&gm.gameTimerUI->gameObject(), &gm.remainingBallsUI->gameObject(), &child(strip, "settingsButton"),
@@ -91,20 +105,28 @@
     line->setActive(true);
     std::vector<pd::GameObject*> parts;
     for (pd::GameObject* c : line->children()) parts.push_back(c);
+    SCOPED_TRACE(line->name());
     expectApart(parts);
   }
-  expectEveryTextFits(*gm.gameoverPanel);
+  expectEveryTextFits(*gm.gameoverPanel,
+                      {tally.totalPegsScoreUI, tally.bonusScoreUI, tally.finalScoreUI, tally.remainingTimeScoreUI,
+                       tally.missionPegsUI, tally.totalPegsUI, tally.remainingTimeUI,
+                       tally.clearAllMissionItemsScoreUI, tally.clearAllMissionItemsLabelUI});
 
   // The results of such a match.
-  platform->setMatchTally({{"Pegs 99/99 (99/99)", "999,999"},
-                           {"Time left (999sec)", "999,999"},
-                           {"Bonus", "999,999"},
-                           {"Cleared too late", "1,000"}});
+  const std::vector<pd::TallyLine> lines = {{"Pegs 99/99 (99/99)", "999,999"},
+                                            {"Time left (999sec)", "999,999"},
+                                            {"Bonus", "999,999"},
+                                            {"Cleared too late", "1,000"}};
+  platform->setMatchTally(lines);
   platform->displayResults(999999);
   run.frames(2);
   ASSERT_EQ(run.engine.sceneName(), pd::Tournament::kScene);
   pd::GameObject* results = run.engine.find("PlatformResults");
   ASSERT_NE(results, nullptr);
+  ASSERT_TRUE(platform->lastResult().has_value());
+  EXPECT_EQ(platform->lastResult()->score, 999999);
+  EXPECT_TRUE(platform->lastResult()->tally == lines) << "the results hold another tally";
   expectEveryTextFits(*results);
 }
 
